The model conversion spells out the same adapter twice, once for the staking pool and once for the pending update, and only the first explains why the field name is dropped. State that rule once for both, keeping results and error texts unchanged.

In the conversion of a model, `staking_pool` and `pending_update` each get their own lambda. The two lambdas differ only in the message type. Both take the nested message and a `std::string_view`, ignore the name, and return `try_from` of the message. The name is ignored on purpose, so that a failure inside the nested record keeps its own text. However, the comment saying so mentions only the pool, so a reader has to work out that the same holds for the pending update.

I want one function template, `ConvertNested`, next to the other helpers, with that explanation attached to it. Passing `ConvertNested<proto::veln::StakingPool>` reads like the neighbouring `ParseBytes32<types::DecryptionKey>`, and it still shows which message is converted. One named function per message would match the lambdas just as closely, but it would repeat the same body again. The return type can be `auto`, because each `try_from` overload already determines it.

The manifest must stay outside this helper. Its `try_from` fails with a `TryFromProtoError`, whereas the model conversion carries plain text, and `ConvertManifest` bridges the two. The helper's comment should say this, since the manifest is the obvious next candidate for someone reading it. The remaining difference between the two fields lies in `ParseRequired` and `ParseOptional`, which I leave alone. The pool is still converted before the pending update, so the pool's error still wins when both are bad.

Take a model that is valid up to its pool, where the pool has no `id`: the present lambda returns "Missing id", and `ConvertNested` returns the same text. A pending update that lacks only `commit_epoch` gives "Missing commit_epoch" both ways, and an absent pending update stays absent. A test should pin down those two texts, plus "Missing staking_pool" for a model without a pool. The existing conversion tests probably cover part of this, which I still have to check.

@@ -32,6 +32,14 @@
   auto manifest = try_from(message);
   if (!manifest.ok()) return Err(manifest.error().message());
   return std::move(manifest).value();
+}
+
+// Converts a message nested in a model with its own try_from overload. The field name goes
+// unused, so a failure inside the nested record keeps its own text. Manifests need
+// ConvertManifest instead, because their try_from fails with another error type.
+template <class Message>
+auto ConvertNested(const Message& message, std::string_view /*name*/) {
+  return try_from(message);
 }
 
 // The three commitments that a model and its pending update both carry, in this order.
@@ -109,15 +117,10 @@
   // bytes.
   VELN_TRY(model.decryption_key,
            ParseOptional<&Message::decryption_key>(m, ParseBytes32<types::DecryptionKey>));
-  // The lambda selects the StakingPool overload of try_from and discards the field name, so a
-  // failure inside the pool keeps its own text.
   VELN_TRY(model.staking_pool, ParseRequired<&Message::staking_pool>(
-                                   m, [](const proto::veln::StakingPool& pool, std::string_view) {
-                                     return try_from(pool);
-                                   }));
+                                   m, ConvertNested<proto::veln::StakingPool>));
   VELN_TRY(model.pending_update, ParseOptional<&Message::pending_update>(
-                                     m, [](const proto::veln::PendingModelUpdate& update,
-                                           std::string_view) { return try_from(update); }));
+                                     m, ConvertNested<proto::veln::PendingModelUpdate>));
   // No VELN_TRY is needed: an empty list is a valid state here, not an error.
   model.embedding = ConvertEmbedding(m.embedding);
   VELN_TRY(model.architecture_version, Required<&Message::architecture_version>(m));
